Copying a PDF value should work however deeply its arrays and dictionaries are nested. Today CopyOf fills a nested container through that container's CopyFrom, which calls CopyOf again for each element. Each level of nesting therefore uses more of the call stack, and a file with extreme nesting can exhaust it. Collecting references already avoids this problem, but copying does not. Copying nested arrays and dictionaries should use an amount of call stack that does not depend on their depth. The copies must keep the same elements, keys, order, object numbers and generations as today.

CopyOf makes an empty object of the source's kind and then calls the virtual CopyFrom on it. For a scalar that is the whole job. For an array, CopyFrom calls CopyOf for each element, and the dictionary's CopyFrom does the same for each entry value. The two functions therefore call each other once per nesting level, and the comment at the top of the file says so. The depth of the call stack follows the depth of the data, and the data comes from a file that the program did not write.

The reference walk right after CopyOf already takes care of this. It keeps its own stack, and its comment gives the reason: deep nesting should not use up the call stack. A value that can be walked safely can still fail when it is copied, so I want copying to have the same property.

The recursion runs through the container overrides of CopyFrom, so CopyOf has to stop calling them for arrays and dictionaries. I split the work in two. The existing switch becomes a file-local function, CopyWithoutElements. For an array or a dictionary it creates the empty container and calls TvqPDBaseObject::CopyFrom by its qualified name, which takes over only the number and generation. Every other kind that has a case still goes through its own CopyFrom, and okNone still returns source.Clone(). CopyOf keeps its signature and adds the elements itself, working from a list of containers whose copies are still empty.

One alternative is a depth limit that raises an error, but that would refuse values that copy correctly today, and any limit would be arbitrary. Another is to rewrite the containers' CopyFrom overrides, but then each would need its own traversal. With the traversal inside CopyOf, both overrides benefit without changing: each calls CopyOf once per direct element, and CopyOf no longer calls back into them. I also considered a frame with an element index, as the reference walk uses. That walk needs it because its output order depends on visiting nested containers in place. Copying has no such need, so a plain list of source and copy pairs is enough.

Take the array [1 [2 3]]. Under the present code, CopyOf on the outer array enters its CopyFrom, which calls CopyOf for 1 and then for [2 3], and that call enters a second CopyFrom for 2 and 3. Under the new code, the outer pair is taken from the list, a copy of 1 and an empty copy of [2 3] are added to the outer copy, and the inner pair is put on the list. The next pass adds 2 and 3. With 100,000 arrays nested one inside the other, the present code has about that many CopyOf and CopyFrom pairs active at once, while the new list never holds more than one pair.

Order needs a check, because the list is taken from its end. For [[1] [2]] the copy of [2] is filled before the copy of [1]. The result is still [[1] [2]], because both empty copies were added to the outer array in source order before either was filled. The raw pointers in the list stay valid too: each copy is owned through a unique_ptr, so when its container's storage grows, the copy itself does not move. Dictionary entries are read by index with KeyAt and RawValueAt, so the source is not sorted along the way and duplicate keys survive.

The result matches today's only if the container overrides do nothing beyond taking the identity and appending copies with Add and AddEntry. Their documented behaviour says that, and the new code appends through the same two methods. A stream still uses its own CopyFrom, which copies its dictionary, so a stream held directly inside a container still adds a few calls. Freeing a very deep value probably still recurses through the destructors. That is a separate matter, and it limits how deep a test can go.

A test should copy a mixed value with an array inside a dictionary inside an array, then compare keys, order, numbers and generations at each level. It should also check that adding to a nested copy leaves the source unchanged, and that an empty nested container stays empty. A further case should copy a chain of nested arrays, at a depth that can still be freed, and count the levels of the result.

@@ -1,8 +1,9 @@
 /*
  * Holds the operations common to PDF objects: telling the kind, following a reference, copying and
  * walking containers. CopyOf makes an empty object of the source's kind and lets that object's
- * CopyFrom fill it; for an array, CopyFrom calls CopyOf again for each element, so the two descend
- * together through nested arrays. Writing is left to a serializer made for each call.
+ * CopyFrom fill it, except for arrays and dictionaries: it adds their elements itself from a list
+ * of containers still to fill, so nested containers do not deepen the call stack. Writing is left
+ * to a serializer made for each call.
  */
 #include "PDBaseObject.h"
 
@@ -64,8 +65,10 @@
     return document->ObjectByNumber(stored->ObjectNumber());
 }
 
-TvqPDObjectPtr TvqPDBaseObject::CopyOf(const TvqPDBaseObject& source,
-                                       TvqPDObjectResolver* document) {
+// A copy of the source that is complete for every kind but arrays and dictionaries; those come back
+// empty, with the source's number and generation, for CopyOf to fill.
+static TvqPDObjectPtr CopyWithoutElements(const TvqPDBaseObject& source,
+                                          TvqPDObjectResolver* document) {
     TvqPDObjectPtr copy;
     // The values given here are placeholders that CopyFrom replaces below. There is no default
     // case: a new kind needs its own, or copy would still be null at that call.
@@ -99,10 +102,13 @@
         break;
     case okArray:
         copy = std::make_unique<TvqPDArray>(document);
-        break;
+        // The base's CopyFrom takes the identity only; the array's own would copy the elements.
+        copy->TvqPDBaseObject::CopyFrom(source);
+        return copy;
     case okDictionary:
         copy = std::make_unique<TvqPDDictionary>(document);
-        break;
+        copy->TvqPDBaseObject::CopyFrom(source);
+        return copy;
     case okReference:
         copy = std::make_unique<TvqPDIndirectRef>(0, 0);
         break;
@@ -114,6 +120,34 @@
     }
     copy->CopyFrom(source);
     return copy;
+}
+
+TvqPDObjectPtr TvqPDBaseObject::CopyOf(const TvqPDBaseObject& source,
+                                       TvqPDObjectResolver* document) {
+    // Containers whose copy is still empty: the source and its copy. The copy is owned by the
+    // container it was added to, or by root.
+    std::vector<std::pair<const TvqPDBaseObject*, TvqPDBaseObject*>> pending;
+    auto copyOne = [&](const TvqPDBaseObject& object) {
+        TvqPDObjectPtr copy = CopyWithoutElements(object, document);
+        if (object.IsArray() || object.IsDictionary()) pending.push_back({&object, copy.get()});
+        return copy;
+    };
+    TvqPDObjectPtr root = copyOne(source);
+    // A nested container gets its place among its siblings before it is filled, so the order in
+    // which the list is worked off does not show in the result.
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        if (const auto* array = from->As<TvqPDArray>()) {
+            auto* target = to->As<TvqPDArray>();
+            for (int i = 0; i < array->Count(); ++i) target->Add(copyOne(*array->RawItem(i)));
+        } else if (const auto* dictionary = from->As<TvqPDDictionary>()) {
+            auto* target = to->As<TvqPDDictionary>();
+            for (int i = 0; i < dictionary->Count(); ++i)
+                target->AddEntry(dictionary->KeyAt(i), copyOne(*dictionary->RawValueAt(i)));
+        }
+    }
+    return root;
 }
 
 // Walks depth first with its own stack, so deep nesting does not use up the call stack. References
